Double-clicking several items at once gives poor feedback. In the library table, every selected collection raises its own prompt between the files being opened, and the list of files that failed can grow without limit. A collection entry in a playlist shows at most five failures without saying that there are more, counts members that have no file, and stays silent when it has nothing to open.

Please open the files first, then name the selected collections in one prompt, keep both failure lists short but state how many are left out, count only real files, and say so when a collection has none.

The table handler, _on_table_double_clicked, walks the selected row numbers and does two different things in the same loop. For a file it builds an Asset and calls _open_asset. For a collection it calls prompts().information on the spot and continues. The prompt is modal, so the files below that row wait until the musician answers it.

With the rows "Scales" (a collection), a PDF and "Etudes" (a collection) selected, the present code shows a prompt for "Scales", opens the PDF after OK, and then shows a second prompt for "Etudes". Ten selected collections mean ten prompts with the same advice. The advice is useful once, so it belongs in one prompt that names all the collections concerned.

There is a second reason to move the prompt out of the loop. A modal prompt runs the event loop, and the model may reload its rows while it is open. The entry handler already copies its PlaylistItem for this reason, and its comment says so. The table handler keeps using row numbers that it read before the prompt, and item_at requires a row inside the table. If I read every selected row before anything opens or is shown, the handler no longer depends on those numbers afterwards.

The failure lists have opposite faults. The table handler joins all failures, so forty files that don't open produce forty lines in one message box. The collection branch of _on_entry_double_clicked takes failures.mid(0, 5) and never mentions the rest. The numbers in "Opened 4 of 12 files." let the musician work out that eight failed, but the prompt should say so itself.

Both lists can share one rule: show the first five lines and, if there are more, add a line that counts the others. I put this into a small file-local function, listed, with the limit as a named constant. Five is the limit the collection prompt already uses, so I see no reason to pick another. Five lines or fewer must come out as a plain join, which keeps the text of short failure prompts as it is now.

The total in the collection prompt is also wrong in one case. The loop skips a member whose asset is absent, yet the prompt reports members.size(). Take twelve members, one of them without an asset, three that open and eight that fail. The present text is "Opened 3 of 12 files." followed by five failures, and one file is unaccounted for. If I gather the members that have an asset first and count those, the same input gives "Opened 3 of 11 files.", the same five failures and "... and 3 more". Then opened plus failed always equals the total.

Gathering the files first also exposes the silent case. A collection with no members, or with members that all lack an asset, currently passes through the loop without doing anything, and the failure list is empty, so no prompt appears. From the musician's side the double-click simply does nothing. An information prompt saying that the named collection has no files to open is enough. It is not a failure, so a warning or critical box would be too strong.

Once both handlers work on a std::vector<Asset>, their opening loops are identical: call _open_asset, count a success or record "Error opening %1: %2". I write that loop once as a free function, open_in_turn, which takes the window and returns the count and the failure lines. _open_asset is public, so a function in the anonymous namespace can call it. A new member function would need a declaration in the class, which is more than this needs.

The critical box for a single failure is spelled out three times: for a playlist entry's file, for a collection whose members cannot be read, and for a collection member. The title and the text are the same in all three. Since I am settling how opening reports its problems, a helper, show_open_error, should hold that text once. The two handlers that open a single file then keep the same message, and so does the handler for std::exception. An overload of error_text for OpenResult takes over the repeated value_or expression.

The order of prompts in the table handler needs a decision. I open the files first, then show the collections prompt, then the failures. Opening first means that no prompt holds up the material that can be opened. Keeping the collections prompt ahead of the failure prompt also matches the usual order today, because the failures already come after the loop. Merging the two into one box is possible, but one is advice and the other is a warning, and a shared box would blur them.

For a single selected collection I keep the present title and sentence exactly: "Collection Item" and "'%1' is a collection. Add it to a playlist to practice with it." That is by far the most common case, and the singular wording reads better than a list with one line. Only two or more collections get the plural text with the list of names, and that list goes through listed as well, so a large selection cannot make this prompt too tall either.

I considered asking for confirmation before opening a large number of files, since a big collection can start many windows. That is a separate question with its own threshold, and it would put a new prompt in front of an action that succeeds today. This task is about what the musician is told, so I leave what gets opened, and its order, unchanged.

The comments have to follow. The one in the anonymous namespace says that each handler reports the failures itself, which should now mention the shared helpers. The one above the table handler describes failures gathered in the loop and should explain why the rows are read first. The example with twelve files and eight failures belongs beside the function that does the cutting.

Tests should pin down the boundaries. Five failures give five lines with no count, and six give five lines and "... and 1 more". One selected collection gives the old sentence, while two give a single prompt naming both, shown after the selected file has opened. A collection with a member lacking its asset reports only the files it tried. An empty collection gives one information prompt and opens nothing. The library window's tests already drive _on_table_double_clicked directly, so scripted prompts should be enough for the table cases.

@@ -29,8 +29,50 @@
 // of adding store the records first and then show an edit dialog; rejecting it undoes a file
 // import, while a web address stays. An accepted import goes on to look for file types without an
 // application, which may change the practice window's mappings. Each double-click handler opens
-// through _open_asset, which reads those same mappings, and reports the failures itself.
+// through _open_asset, which reads those same mappings, and reports the failures with the helpers
+// below.
 QString error_text(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// Why a file did not open; empty when the result gives no reason.
+QString error_text(const OpenResult& result) { return qstr(result.error.value_or(std::string())); }
+
+// The most lines a list in a prompt shows, so that a large selection still fits on the screen.
+constexpr int MAX_LISTED = 5;
+
+// One line each for the first MAX_LISTED entries, then a count of the others: eight failures give
+// five lines and "... and 3 more".
+QString listed(const QStringList& lines) {
+  QStringList shown = lines.mid(0, MAX_LISTED);
+  const auto hidden = lines.size() - shown.size();
+  if (hidden > 0) shown << QStringLiteral("... and %1 more").arg(hidden);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// The prompt for a single file or collection that could not be opened.
+void show_open_error(QWidget* parent, const std::string& name, const QString& reason) {
+  prompts().critical(parent, QStringLiteral("Error Opening File"),
+                     QStringLiteral("An error occurred while opening '%1':\n%2").arg(qstr(name), reason));
+}
+
+// What came of opening several files: how many opened, and a line for each that did not.
+struct OpenSummary {
+  int opened = 0;
+  QStringList failures;
+};
+
+// Opens the files in the given order. One that won't open does not stop the rest.
+OpenSummary open_in_turn(LibraryWindow& window, const std::vector<Asset>& files) {
+  OpenSummary summary;
+  for (const Asset& file : files) {
+    const OpenResult result = window._open_asset(file);
+    if (result.ok) {
+      ++summary.opened;
+    } else {
+      summary.failures << QStringLiteral("Error opening %1: %2").arg(qstr(file.name), error_text(result));
+    }
+  }
+  return summary;
+}
 
 }  // namespace
 
@@ -204,16 +246,16 @@
   return open_in_default_app(asset.path, app);
 }
 
-// Ignores the clicked index and works on the whole selection. Failures are gathered and shown in
-// one prompt after the loop, so one file that won't open does not stop the rest.
+// Ignores the clicked index and works on the whole selection. All selected rows are read before
+// anything is opened or shown: the model may reload its rows while a prompt is open, and the row
+// numbers would no longer fit.
 void LibraryWindow::_on_table_double_clicked(const QModelIndex&) {
-  QStringList failures;
+  std::vector<Asset> files;
+  QStringList collections;
   for (const int row : selected_row_numbers(asset_table)) {
     const LibraryRow& item = asset_model->item_at(row);
     if (item.is_collection()) {
-      prompts().information(
-          this, QStringLiteral("Collection Item"),
-          QStringLiteral("'%1' is a collection. Add it to a playlist to practice with it.").arg(item.name));
+      collections << item.name;
       continue;
     }
     Asset asset;
@@ -223,16 +265,23 @@
     // A row without a kind leaves the default of Asset in place; _open_asset can still recognise a
     // web address by its path.
     if (!item.kind.isEmpty()) asset.kind = item.kind.toStdString();
-    const OpenResult result = _open_asset(asset);
-    if (!result.ok) {
-      failures << QStringLiteral("Error opening %1: %2")
-                      .arg(item.name, qstr(result.error.value_or(std::string())));
-    }
-  }
-  if (!failures.isEmpty()) {
-    prompts().warning(
-        this, QStringLiteral("Error Opening Files"),
-        QStringLiteral("Some files could not be opened:\n\n") + failures.join(QLatin1Char('\n')));
+    files.push_back(std::move(asset));
+  }
+  const OpenSummary summary = open_in_turn(*this, files);
+  // The collections share one prompt, which waits until the files are open.
+  if (collections.size() == 1) {
+    prompts().information(this, QStringLiteral("Collection Item"),
+                          QStringLiteral("'%1' is a collection. Add it to a playlist to practice with it.")
+                              .arg(collections.first()));
+  } else if (!collections.isEmpty()) {
+    prompts().information(
+        this, QStringLiteral("Collection Items"),
+        QStringLiteral("These items are collections. Add them to a playlist to practice with them.\n\n") +
+            listed(collections));
+  }
+  if (!summary.failures.isEmpty()) {
+    prompts().warning(this, QStringLiteral("Error Opening Files"),
+                      QStringLiteral("Some files could not be opened:\n\n") + listed(summary.failures));
   }
 }
 
@@ -242,11 +291,7 @@
   const PlaylistItem entry = pl_items_model->item_at(index.row());
   if (entry.item_type == ITEM_TYPE_ASSET && entry.asset) {
     const OpenResult result = _open_asset(*entry.asset);
-    if (!result.ok) {
-      prompts().critical(this, QStringLiteral("Error Opening File"),
-                         QStringLiteral("An error occurred while opening '%1':\n%2")
-                             .arg(qstr(entry.asset->name), qstr(result.error.value_or(std::string()))));
-    }
+    if (!result.ok) show_open_error(this, entry.asset->name, error_text(result));
     return;
   }
   // A collection entry opens all its files in turn; an entry with no target attached is ignored.
@@ -255,29 +300,27 @@
   try {
     members = store.get_collection_items(entry.collection->id);
   } catch (const std::exception& error) {
-    prompts().critical(this, QStringLiteral("Error Opening File"),
-                       QStringLiteral("An error occurred while opening '%1':\n%2")
-                           .arg(qstr(entry.collection->name), error_text(error)));
+    show_open_error(this, entry.collection->name, error_text(error));
     return;
   }
-  int opened = 0;
-  QStringList failures;
+  // A member with no file attached has nothing to open, so it does not count as a file below.
+  std::vector<Asset> files;
   for (const CollectionItem& member : members) {
-    if (!member.asset) continue;
-    const OpenResult result = _open_asset(*member.asset);
-    if (result.ok) {
-      ++opened;
-    } else {
-      failures << QStringLiteral("Error opening %1: %2")
-                      .arg(qstr(member.asset->name), qstr(result.error.value_or(std::string())));
-    }
-  }
-  if (!failures.isEmpty()) {
-    // At most five failures are listed, to keep the prompt short: with twelve files and eight
-    // failures it says "Opened 4 of 12 files." and shows the first five.
+    if (member.asset) files.push_back(*member.asset);
+  }
+  if (files.empty()) {
+    // Say so, rather than let the double-click seem to do nothing.
+    prompts().information(this, QStringLiteral("Nothing to Open"),
+                          QStringLiteral("The collection '%1' has no files to open.")
+                              .arg(qstr(entry.collection->name)));
+    return;
+  }
+  const OpenSummary summary = open_in_turn(*this, files);
+  if (!summary.failures.isEmpty()) {
+    // The numbers add up: what is not among the opened files is among the failures.
     prompts().warning(this, QStringLiteral("Some Files Could Not Be Opened"),
-                      QStringLiteral("Opened %1 of %2 files.\n\n").arg(opened).arg(members.size()) +
-                          failures.mid(0, 5).join(QLatin1Char('\n')));
+                      QStringLiteral("Opened %1 of %2 files.\n\n").arg(summary.opened).arg(files.size()) +
+                          listed(summary.failures));
   }
 }
 
@@ -287,11 +330,7 @@
   // An item with no file attached has nothing to open.
   if (!member.asset) return;
   const OpenResult result = _open_asset(*member.asset);
-  if (!result.ok) {
-    prompts().critical(this, QStringLiteral("Error Opening File"),
-                       QStringLiteral("An error occurred while opening '%1':\n%2")
-                           .arg(qstr(member.asset->name), qstr(result.error.value_or(std::string()))));
-  }
+  if (!result.ok) show_open_error(this, member.asset->name, error_text(result));
 }
 
 }  // namespace lumetto
